The fork test parks a thread in the language accessor's, session registry's and import/export registry's guards, but the child never takes those guards itself. It only uses registries that were built before the fork, so a guard left locked in the child could go unnoticed. The child also never checks that its session entry was stored and then erased, and it only reads the import/export registry.

Have the child take all three guards, check its own entry, and use the import/export registry as a writer too. When a child fails, the message should say what went wrong instead of printing the raw wait status.

The child function says it uses the library's locks, and the file's opening comment says the child still takes every lock. For three of the parked cases the code does not establish that. `useEveryLockInChild` calls `sessionRegistry()`, `languageAccessor()` and `importExportSessionRegistry()`, then takes the test's read/write lock and the load lock. It never names a guard, so whether a guard is locked in the child depends on what those accessors do internally.

The guards serialise the construction of the process-wide registries, and each registry is built on first use. The test makes the language accessor and the import/export registry before any fork, and the accessor is built over the session registry, so that one should exist as well. In the child, the three accessor calls therefore probably return an existing object without touching a guard. If so, a guard that stays locked after the fork costs the child nothing, and the test passes.

Take the language accessor's guard as an example. A thread parks in it, the process forks, and suppose the child starts with that mutex still marked as owned. Under the present lines the child probably goes through the registries, takes the other locks and returns 0, so `WEXITSTATUS(status) == 0` holds. Under the new lines the child constructs a `GuardedConstruction` on that same guard right after `alarm(2)`. It blocks there, SIGALRM ends it, and the case fails with "hung".

The guard's mutex is recursive, so I have to ask whether the forking thread could simply take it again in the child and hide the fault. It should not. The child's thread has another id, and the recursive mutex does not accept it as the owner, which is why the library makes the mutex afresh in the child. Locking it from the child's only thread is therefore a meaningful probe, and no second thread is needed there. That matters because starting threads around a fork is what this fixture is designed to avoid.

Another way would be to leave the registries unbuilt before the fork, so that the child's first use has to go through the guards. That works only while nothing in the parent process has built them, and these are process-wide objects, so another test in the same program may already have built them. It would also drop the situation the setup comment describes, where a first session has already made them. Taking each guard directly does not depend on that order. Each guard gets its own scope, so the child holds one at a time and adds no lock ordering of its own.

The entry checks have a similar weakness. The child adds session 77 and erases it, but the only look-up after the erase goes to the import/export registry, which this function never gives that key. An `erase` that left the entry in the session registry would go unseen. I look the key up in the session registry after `add`, where it must be present, and again after `erase`, where it must be absent. Both expectations follow from the registry's contract, in which `find` returns the session or an empty pointer.

The import/export registry is only read today. Erasing an absent key is defined to do nothing, yet it takes the lock as a writer, so `importExport.erase(77)` is a harmless way to use the write side. I keep the existing look-up ahead of that call, because erasing first would hide a stray entry that the present check catches.

With more checks in the child, the failure message has to carry more. Today anything except a hang prints `std::to_string(status)`, which is the encoded wait status and not the exit code. A child that returns 1 for a wrong language shows up as 256 on Linux, and one that aborts shows up as 6, or 134 if it dumps core. The reader has to decode that by hand and then look up the return value in the function.

I give each failed check a named exit code and turn the wait status into words in one place. A wrong language now ends the child with 11 and reads "its session's language was not read", while an abort reads "ended by signal 6". The codes begin at 10 because a sanitizer runtime commonly ends a process with 1, and such an exit should not pass for one of the child's own checks. Any other code is printed as a number. `waitpid` is called with no options, so it reports a child that exited or was killed, and two branches are enough.

The pass condition stays as strict as before: a normal exit with code 0, now written as `kTookEveryLock`. The two-second alarm also stays. The extra work is three lock and unlock pairs and a few map look-ups, which are negligible against two seconds when nothing is stuck.

What the test should pin down is that each guard can be taken in the child whichever lock was occupied at the fork. Because the same child function runs for all the parked cases, the guards are also probed when the parked thread sits in a registry's lock or the load lock. I expect this to pass with the library as it stands, since its mutex provides a renewal step for exactly this situation. That the fork handlers apply it to all three guards still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A fork while another thread of the process is inside one of the library's
 // process-wide locks: the child, which has no such thread, still takes every
 // lock (the forking thread holds them across the fork). One fork per case;
-// the child has two seconds, then its alarm ends it.
+// the child has two seconds, then its alarm ends it; a check that fails in
+// the child ends it with an exit code of that check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,21 +31,40 @@
     return lock;
 }
 
-// What the child does with the library's locks: the registries made and
-// used, an entry added and erased, the language read; the test's lock taken
-// as a writer and as a reader; the load lock.
+// The child's exit codes. Those of the failed checks begin at 10, clear of
+// the 1 that a sanitizer's runtime may end a process with.
+enum ChildExit : int {
+    kTookEveryLock = 0,
+    kEntryNotAdded = 10,
+    kWrongLanguage = 11,
+    kEntryNotErased = 12,
+    kStrayImportExportEntry = 13,
+};
+
+// What the child does with the library's locks: each guard taken by itself
+// (a registry made before the fork may be had without its guard); the
+// registries used, an entry added and erased, the language read; the test's
+// lock taken as a writer and as a reader; the load lock.
 int useEveryLockInChild() {
     alarm(2);
+    { const miivi::GuardedConstruction guarded(miivi::languageAccessorGuard()); }
+    { const miivi::GuardedConstruction guarded(miivi::sessionRegistryGuard()); }
+    { const miivi::GuardedConstruction guarded(miivi::importExportRegistryGuard()); }
     miivi::SessionRegistryInterface<miivi::Session>& registry = miivi::sessionRegistry();
     registry.add(77, std::make_shared<miivi::Session>(std::make_unique<miivi::IviWrapper>(77), 1, 0));
+    if (!registry.find(77)) return kEntryNotAdded;
     const miivi::IviWrapper wrapper(77);
-    if (miivi::languageAccessor().languageFor(&wrapper) != 1) return 1;
+    if (miivi::languageAccessor().languageFor(&wrapper) != 1) return kWrongLanguage;
     registry.erase(77);
-    if (impexp_auxTemplate::importExportSessionRegistry().find(77)) return 2;
+    if (registry.find(77)) return kEntryNotErased;
+    auto& importExport = impexp_auxTemplate::importExportSessionRegistry();
+    if (importExport.find(77)) return kStrayImportExportEntry;
+    // An absent key: nothing changes, but the lock is taken as a writer.
+    importExport.erase(77);
     { const miivi::WriteLock write(testLock()); }
     { const miivi::ReadLock read(testLock()); }
     { const vudynlib::LoadLock load; }
-    return 0;
+    return kTookEveryLock;
 }
 
 struct Parked {
@@ -62,6 +82,22 @@
 void parkInGuard(miivi::LoadTimeGuard& guard) {
     const miivi::GuardedConstruction held(guard);
     fork_test::parkUntilTheFork(100);
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string howTheChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "hung";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kTookEveryLock: return "took every lock";
+        case kEntryNotAdded: return "its session was not added";
+        case kWrongLanguage: return "its session's language was not read";
+        case kEntryNotErased: return "its session was not erased";
+        case kStrayImportExportEntry: return "the import/export registry held its key";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(AuxiliaryLocksAcrossAFork, AChildTakesEveryLockThatAnotherThreadHeldAtTheFork) {
@@ -89,9 +125,8 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? std::string("hung")
-                                                                  : std::to_string(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kTookEveryLock)
+            << howTheChildEnded(status);
     }
 }
 
